The checks of the proxy Test button in the preferences look at the result box and the button, but not at what reached the proxy. A hanging proxy therefore passes even if the request never arrives. The stand-in proxy should show which address each request asked for, also when it stays silent, and cope with headers that arrive in pieces. The Test button checks should use that. Please also cover a stored manual proxy tested as shown, another proxy typed over it without being saved, and a working proxy tested after one that timed out.

The checks of the Test button rest on FakeProxy, and at present FakeProxy keeps no record of what it receives. In talking mode it answers 200 and closes the connection, and in silent mode it skips the socket with `continue` before any readyRead handler is connected. A test can therefore look only at the message boxes and at the state of the button. It cannot say whether a request arrived, how many arrived, or which address they asked for.

This matters most for the hanging proxy. That test expects the single box "Notice|Test Failed: Unknown Error" and nothing more. If the dialog never sent its request and simply gave up when its time ran out, the box would probably read the same and the test would pass. The purpose of the case is a proxy that has the request and does not answer, so the arrival of the request belongs among its checks.

The success case is better protected, because the test address lies under the reserved .invalid domain and can be fetched only through a proxy. Even so, two success boxes do not prove two requests for the right address. FakeProxy answers any complete set of headers with the same 200, so a request for some other address would produce the same box.

The handler also has a weakness of its own. It calls readAll() on each readyRead and looks for the blank line in that piece alone, then throws the piece away. Suppose the headers arrive as one piece ending in "\r\n\r" and a second piece holding only "\n". Neither piece contains "\r\n\r\n", so the present code returns twice and never answers. The dialog would then report a failure although nothing is wrong with it.

I solve this by leaving the bytes in the socket until the headers are complete. The new takeRequest() peeks at everything available, returns if the blank line is missing, and calls readAll() only once it is there. For the same two pieces, the first peek ends in "\r\n\r" and returns, while the second sees the full headers and goes on. A buffer for each socket would work too, but the socket already has one, and peeking needs no extra state to keep or clean up.

Once the headers are complete, I take the request line up to the first "\r\n", split it at spaces and keep the second word. An HTTP client that talks to a proxy for a plain http address puts the absolute address there, so for the line "GET <address> HTTP/1.1" the record is the whole address. I record the address rather than the whole line, because the method and the HTTP version are not what these tests are about.

The recording comes before the check of m_silent. Both modes therefore note the request, and only the talking mode writes the answer and disconnects. A silent socket stays open and unanswered as before, so the client still has to run into its own timeout. The answer itself keeps its text, including the Content-Length of 2 and the two-byte body.

The address is now needed in two roles: prepareEnvironment() hands it to the dialog through the environment variable, and the tests compare it with what the proxy saw. I keep it in one constant, ProxyTestUrl, beside Secret, so that the two cannot drift apart. The value of the variable does not change. It is a file-level QString, so it is initialised before main() runs and is ready when prepareEnvironment() is called.

In twoProxyTestsGiveTwoBoxes, today's checks are the two "Notice|Test Succeeded" entries and the missing UseProxyType setting. With the record, the list of addresses must also equal ProxyTestUrl twice. One request behind two boxes would give a list of one entry and fail, and so would a repeated request, which would give three. The existing checks stay as they are.

testButtonReturnsAfterTheTest gets a similar check once its box has appeared. In the row where manual mode is left during the test, it also pins down that the running request still goes to the proxy it was started for. The test already requires the button to stay disabled until the answer is in, so this row expects a request that runs to its end, and exactly one address must be recorded in both rows.

The record also allows a case that could not be written before: which proxy the button uses when the settings hold one and the fields name another. The new test runs two FakeProxy servers and stores the port of the first. In one row the dialog is tested as it opens, so the stored proxy must get the request and the other must get none. In the second row the other port is typed in, and the two lists swap. Both rows also check that the fields first show the stored server and port.

After either row the stored port must still be that of the first server. The case with empty settings already checks that a test saves nothing, but a stored value being overwritten is a different fault, and the new test would notice it. I use two live servers instead of pointing the stored port at nothing, because a request that went to the wrong proxy would then succeed with the same box, and only the two records would tell the difference.

For the hanging proxy I wait for the record with QTRY_COMPARE, since the server's sockets are served by the event loop and the read may come slightly after the box. I then extend the same test with a working proxy in the same dialog. The first failure must not leave the button or the next request tied to the silent server. I set the timeout back to Preferences::ProxyTestTimeoutMs first, because 300 ms is meant for the proxy that never answers and would make the second round needlessly tight on a slow machine.

I leave out some further cases on purpose. The text shown for a refused connection or an error status depends on how the dialog maps network errors, and I would have to check that before expecting a wording. The same holds for a proxy that asks for a user name and password. What these tests should pin down is the route and the address of each request, the recovery after a timeout, and that a test leaves the stored port alone.

@@ -52,6 +52,9 @@
 // Typed into the password field so that the raw settings file can later be searched for it, which
 // shows whether the password reached the file.
 const QString Secret = QStringLiteral("pw-Kx9!shh");
+// What the Test button fetches. The .invalid top-level domain is reserved and never resolves, so a
+// successful fetch can only come through the proxy under test.
+const QString ProxyTestUrl = QStringLiteral("http://proxy-test.invalid/");
 
 // Looks a widget up by object name anywhere below the dialog. A missing name aborts the whole run
 // through qFatal instead of failing one check, so callers never receive null.
@@ -81,40 +84,52 @@
     child<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
 }
 
-// A stand-in HTTP proxy: answers every request with an empty 200, or, when
-// silent, accepts the connection and never says a word.
+// A stand-in HTTP proxy: notes the address every request asks for and answers
+// with a short 200, or, when silent, takes the request and never says a word.
 class FakeProxy : public QTcpServer
 {
 public:
-    // In talking mode, each accepted socket waits for data that contains the blank line ending the
-    // request headers. It then answers 200 with a two-byte body matching Content-Length and
-    // closes. In silent mode the socket is left open and unanswered, so a client waits until its
-    // own timeout.
+    // Both modes read and note the requests; only the talking mode answers them.
     explicit FakeProxy(bool silent) : m_silent(silent)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // A single newConnection signal can stand for several queued connections, so the loop
             // drains them all. The sockets are children of the server and live until the server is
             // destroyed.
-            while (QTcpSocket *socket = nextPendingConnection()) {
-                if (m_silent)
-                    continue; // kept open, unanswered
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                    socket->disconnectFromHost();
-                });
-            }
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { takeRequest(socket); });
         });
         // No port is given, so the system picks a free one. Tests read it back through
         // serverPort().
         listen(QHostAddress::LocalHost);
     }
 
+    // The addresses asked for so far, in the order the requests were completed.
+    QStringList requestedUrls() const { return m_requestedUrls; }
+
 private:
-    // Set once in the constructor; the connection handler reads it for every socket.
+    // Waits for the blank line ending the request headers. The talking mode then answers 200 with
+    // a two-byte body matching Content-Length and closes. In silent mode the socket is left open
+    // and unanswered, so a client waits until its own timeout.
+    void takeRequest(QTcpSocket *socket)
+    {
+        // The headers can arrive in pieces, so they stay in the socket until they are complete.
+        const QByteArray headers = socket->peek(socket->bytesAvailable());
+        if (!headers.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        // "GET <address> HTTP/1.1": a proxy is given the absolute address.
+        const QByteArray requestLine = headers.left(headers.indexOf("\r\n"));
+        m_requestedUrls << QString::fromLatin1(requestLine.split(' ').value(1));
+        if (m_silent)
+            return;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        socket->disconnectFromHost();
+    }
+
+    // Set once in the constructor; takeRequest reads it for every request.
     bool m_silent;
+    QStringList m_requestedUrls;
 };
 
 // Counts only visible top-level Preferences windows. A dialog that is closed but not yet deleted
@@ -170,9 +185,7 @@
     // The proxy test fetches this through whichever proxy is under test.
     static void prepareEnvironment(TestEnvironment &environment)
     {
-        // The .invalid top-level domain is reserved and never resolves, so a successful fetch can
-        // only come through the proxy under test.
-        environment.setVariable("KESTRELHUB_PROXY_TEST_URL", QStringLiteral("http://proxy-test.invalid/"));
+        environment.setVariable("KESTRELHUB_PROXY_TEST_URL", ProxyTestUrl);
     }
 
 private slots:
@@ -611,8 +624,41 @@
         // The log holds the title and text of each box, separated by a bar.
         QCOMPARE(MessageBox::shownBoxes(),
                  (QStringList{QStringLiteral("Notice|Test Succeeded"), QStringLiteral("Notice|Test Succeeded")}));
+        // Each box stands for one request that went through the proxy.
+        QCOMPARE(proxy.requestedUrls(), (QStringList{ProxyTestUrl, ProxyTestUrl}));
         // Nothing of the test was saved.
         QVERIFY(!hasSetting(Keys::UseProxyType));
+    }
+
+    void testUsesTheShownProxy_data()
+    {
+        QTest::addColumn<bool>("retyped");
+        QTest::newRow("stored proxy as shown") << false;
+        QTest::newRow("another proxy typed over it") << true;
+    }
+    // The Test button goes by the fields, not by the settings. Both proxies would answer, so only
+    // their records tell which one was asked.
+    void testUsesTheShownProxy()
+    {
+        QFETCH(bool, retyped);
+        FakeProxy storedProxy(false);
+        FakeProxy typedProxy(false);
+        writeSetting(Keys::UseProxyType, 3);
+        writeSetting(Keys::ProxyHostName, QStringLiteral("127.0.0.1"));
+        writeSetting(Keys::ProxyPort, int(storedProxy.serverPort()));
+        Preferences *dialog = openDialog();
+        QCOMPARE(child<QLineEdit>(dialog, "proxyServer")->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(child<QLineEdit>(dialog, "proxyPort")->text(), QString::number(storedProxy.serverPort()));
+        if (retyped)
+            setManualProxy(dialog, typedProxy.serverPort());
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        child<QPushButton>(dialog, "BtnTest")->click();
+        QTRY_COMPARE(MessageBox::shownBoxes(), QStringList{QStringLiteral("Notice|Test Succeeded")});
+        const QStringList asked{ProxyTestUrl};
+        QCOMPARE(storedProxy.requestedUrls(), retyped ? QStringList() : asked);
+        QCOMPARE(typedProxy.requestedUrls(), retyped ? asked : QStringList());
+        // Testing a typed proxy does not store it.
+        QCOMPARE(readInt(Keys::ProxyPort), int(storedProxy.serverPort()));
     }
 
     // The Test button comes back after the answer, also when "Manual
@@ -639,6 +685,8 @@
             child<QRadioButton>(dialog, "noProxy")->setChecked(true);
         QVERIFY(!test->isEnabled());
         QTRY_COMPARE(MessageBox::shownBoxes().size(), 1);
+        // Leaving manual mode does not call the running request back.
+        QCOMPARE(proxy.requestedUrls(), QStringList{ProxyTestUrl});
         QVERIFY(test->isEnabled());
     }
 
@@ -654,6 +702,18 @@
         child<QPushButton>(dialog, "BtnTest")->click();
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "BtnTest")->isEnabled(), 10000);
         QCOMPARE(MessageBox::shownBoxes(), QStringList{QStringLiteral("Notice|Test Failed: Unknown Error")});
+        // The request did arrive, so it was the missing answer that failed the test.
+        QTRY_COMPARE(proxy.requestedUrls(), QStringList{ProxyTestUrl});
+
+        // The same dialog can then test a proxy that works, with the usual time to answer.
+        FakeProxy answering(false);
+        dialog->setProxyTestTimeout(Preferences::ProxyTestTimeoutMs);
+        setManualProxy(dialog, answering.serverPort());
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        child<QPushButton>(dialog, "BtnTest")->click();
+        QTRY_COMPARE(MessageBox::shownBoxes().size(), 2);
+        QCOMPARE(MessageBox::shownBoxes().constLast(), QStringLiteral("Notice|Test Succeeded"));
+        QCOMPARE(answering.requestedUrls(), QStringList{ProxyTestUrl});
     }
 
     void clearBrowsingData_data()
